In the art baking tool, each baked frame's checks, output path and rendering sit deep inside the nested loops of `main`, which counts a failure in two places. `readSize` spells out the number check and the rounding once per dimension. `bake` frees its surfaces by hand and tracks the result of the write in both `ok` and `ec`. This makes the failure paths harder to follow and easy to break when a rule for frames changes. Please simplify this code so that each rule is stated once. Messages, counts, exit codes and the bitmaps written must stay as they are.

The tool works, so this is about structure. The body of the inner loop in `main` reads the file name, resolves the size, checks the extension, reports a bad frame, builds the output path and calls `bake`. It also keeps the counters, and `++failed` appears once before a `continue` and once in the `else` after `bake`. A frame has only two outcomes, baked or failed, but the loop needs two separate routes to record the second one.

The natural cut is a function that handles one frame and returns a `bool`, which I call `bakeFrame`. A bad table entry then returns false in the same way as a failed render or write, and `main` counts the result with one `if` and one `else`. The filter for frames that are not objects or not marked `baked` stays in the loop, because a skipped frame is neither a success nor a failure. Moving that filter into the function would need a third result, which is worse than what we have.

`bakeFrame` takes the `table` path, the item, the frame and `outDir`. I considered passing the item's directory as well, but `table` is built as `entry.path() / "item.json"`, so its `parent_path()` is that directory. The message about a missing SVG or size needs `table` anyway, so one parameter serves both uses. For an item directory named `Lamp` and a frame file `on.svg`, the present code writes to `outDir / "Lamp" / "on.bmp"`, and the new code builds the same path from `itemDir.filename()`.

The size lookup keeps its precedence: the frame's own `size` is used if it is present, otherwise the item's. A frame with a malformed `size` still fails rather than falling back to the item's size, since the test is `contains` and not validity. I put the precedence in the comment above the function, because it is easy to miss inside the conditional expression.

In `readSize`, the `is_number` test and the `+ 0.5` rounding are each written twice, once per element. A small helper, `readSide`, can convert one element and return 0 when it is not a number. The existing `w > 0 && h > 0` check then rejects that case, so no separate type test is needed. The array and length checks must stay in front, because they guard the indexing of `j[0]` and `j[1]`.

Two inputs show that the results agree. For `[31.5, 40]`, the present lines give `w` = 32 and `h` = 40 and return true, and the new ones do the same. For `[32, "40"]`, the present code returns false at the type test and leaves both outputs untouched. The new code sets `w` to 32 and `h` to 0, then returns false at the final check. The outputs differ there, but `bakeFrame` uses them only after a true result, so nothing acts on them.

In `bake`, the two surfaces are released by separate calls, one of them behind a null check. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` takes over both, and it skips null pointers by itself. This is what allows an early return from the write step without a leak. The cost is that the rendered surface now lives until `bake` returns, instead of being freed right after the conversion. For a build tool that handles one frame at a time, that is acceptable. I leave `rw` alone: it is closed in one place, straight after loading, so wrapping it would add code without removing a branch.

The end of `bake` combines `ok` and `ec` twice, once to decide on the message and once for the return value. I prefer to return true right after a successful rename and let every other route fall through to the single "cannot write" message and `return false`. A failed conversion, a failed `SDL_SaveBMP` and a failed rename all end there, as they do today.

One detail in that block needs care. `ec` is also set by `create_directories`, whose result is not checked on its own. That is still fine, because the overload of `fs::rename` that takes an error code clears it on success, so `if (!ec)` judges the rename alone. I keep `create_directories` ahead of the conversion check, so even a failed conversion leaves the same directories behind as before.

A test should run the tool on a small art directory with one valid frame, one baked frame whose file is a PNG, one with a size such as `[32, "40"]`, and one that is not marked `baked`. It should expect one bitmap, two messages about needing an SVG and a size, and exit code 1. A second run with only fractional but valid sizes should exit with 0 and produce bitmaps at the rounded dimensions. A frame with its own `size` inside an item that also has one would pin down the precedence.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,33 +23,59 @@
 
 namespace {
 
+// One side of a size in whole pixels; 0, which no size may have, if not a number.
+int readSide(const json& j) {
+    return j.is_number() ? static_cast<int>(j.get<double>() + 0.5) : 0;
+}
+
 bool readSize(const json& j, int& w, int& h) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    w = static_cast<int>(j[0].get<double>() + 0.5);
-    h = static_cast<int>(j[1].get<double>() + 0.5);
+    if (!j.is_array() || j.size() != 2) return false;
+    w = readSide(j[0]);
+    h = readSide(j[1]);
     return w > 0 && h > 0;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 bool bake(const fs::path& svg, int w, int h, const fs::path& out) {
     SDL_RWops* rw = SDL_RWFromFile(svg.string().c_str(), "rb");
-    SDL_Surface* surf = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    const Surface surf(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
     if (rw) SDL_RWclose(rw);
     if (!surf) {
         std::fprintf(stderr, "artbake: cannot render %s: %s\n", svg.c_str(), IMG_GetError());
         return false;
     }
     // The renderer's own texture format: the game uploads it as it is.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surf);
+    const Surface conv(SDL_ConvertSurfaceFormat(surf.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
     fs::path tmp = out;
     tmp += ".tmp";
-    bool ok = conv && SDL_SaveBMP(conv, tmp.string().c_str()) == 0;
-    if (conv) SDL_FreeSurface(conv);
-    if (ok) fs::rename(tmp, out, ec);
-    if (!ok || ec) std::fprintf(stderr, "artbake: cannot write %s\n", out.c_str());
-    return ok && !ec;
+    if (conv && SDL_SaveBMP(conv.get(), tmp.string().c_str()) == 0) {
+        fs::rename(tmp, out, ec);
+        if (!ec) return true;
+    }
+    std::fprintf(stderr, "artbake: cannot write %s\n", out.c_str());
+    return false;
+}
+
+// Bakes one frame of the item that `table` describes. The frame's own size
+// goes before the item's.
+bool bakeFrame(const fs::path& table, const json& item, const json& f, const fs::path& outDir) {
+    const std::string file = f.value("file", "");
+    int w = 0, h = 0;
+    if (!readSize(f.contains("size") ? f["size"] : item.value("size", json()), w, h) ||
+        fs::path(file).extension() != ".svg") {
+        std::fprintf(stderr, "artbake: %s: a baked frame needs an SVG and a size\n",
+                     table.c_str());
+        return false;
+    }
+    const fs::path itemDir = table.parent_path();
+    const fs::path out = outDir / itemDir.filename() / fs::path(file).replace_extension(".bmp");
+    return bake(itemDir / file, w, h, out);
 }
 
 }  // namespace
@@ -69,18 +96,7 @@
         if (!item.is_object() || !item.contains("frames")) continue;
         for (const json& f : item["frames"]) {
             if (!f.is_object() || !f.value("baked", false)) continue;
-            const std::string file = f.value("file", "");
-            int w = 0, h = 0;
-            if (!readSize(f.contains("size") ? f["size"] : item.value("size", json()), w, h) ||
-                fs::path(file).extension() != ".svg") {
-                std::fprintf(stderr, "artbake: %s: a baked frame needs an SVG and a size\n",
-                             table.c_str());
-                ++failed;
-                continue;
-            }
-            const fs::path out =
-                outDir / entry.path().filename() / fs::path(file).replace_extension(".bmp");
-            if (bake(entry.path() / file, w, h, out))
+            if (bakeFrame(table, item, f, outDir))
                 ++baked;
             else
                 ++failed;
